On POSIX systems, an export that is cut short before its rename, for example by a crash or a power loss, leaves its temporary file in the folder the user chose. Later exports never remove it, so hidden partial copies pile up and take space.

A successful export should also clear such leftovers from the target's folder once they are more than a day older than the file just written. Recent temporary files, other accounts' files, files with a second hard link and guarded files must stay. A failed export must remove no leftovers, and export outcomes must stay the same.

The writer puts the text into a temporary file in the target's folder and then renames that file into place. When a step fails while the process is still running, the `!ok` branch calls `unlinkat` on `temp` and returns `ExportOutcome::Failed`. That branch is the only cleanup at this point, and it depends on the process surviving to reach it.

If the process is killed or the machine loses power between creating the temporary file and renaming it, nothing unlinks the file. `temporaryName` draws twelve random characters for each name, so a later export practically never picks the same name and never overwrites the old file. Each interrupted export can therefore add one more file, possibly as large as a whole export. The name starts with a dot, so most file listings hide it from the user.

A signal handler would not solve this, because it cannot run on a power loss or a `SIGKILL`. The dependable moment is a later export into the same folder, when the writer already holds a descriptor of that folder. I therefore let a successful export look for old temporary files there and remove them.

The cleanup could run before the new temporary file is created, which would free space earlier on a full disk. However, the header promises that `Failed` means nothing changed, and removing files before a write that then fails would weaken that promise. I run the cleanup after the rename has succeeded and just before the `fsync` of the folder, so that call covers the removals as well. The cost is that a leftover on a full disk stays until an export succeeds.

Recognising a leftover starts with its name. Today the prefix, the alphabet, the count of 12 and the suffix are written directly inside `temporaryName`. If I repeated them in a second function, the two could drift apart and the cleanup would silently stop matching. I move them into constants that both the generator and the new `isTemporaryName` use, and the generated names keep exactly the form they have now. The check requires the exact length, the prefix, twelve characters from the alphabet and the suffix, so a file that merely starts the same way does not match.

A matching name is not enough, because another process may be exporting into the same folder at that moment. Its temporary file has the same form and must survive until its own rename. I use age to tell the two apart: a file counts as abandoned only when its modification time is more than 24 hours, or 86,400 seconds, before that of the file just written. An export that is suspended for longer than that between its last write and its rename could still lose its file. In that case its `renameat` fails and it reports `Failed`, which I accept for such a rare case.

A lock on the temporary file would be an alternative sign of a live export. Files left by the present version carry no lock, though, and neither does an export that an older version is running now, so a lock alone could not separate those two cases. Locks are also less dependable on network file systems. The age rule works for existing leftovers and needs nothing from the process that made them.

For the reference time I use `fstat` on the finished temporary file before it is closed, not the machine's clock. Both times then come from the file system that holds the folder, which matters when a file server's clock differs from the local one. The same `stat` result supplies the owner and the device. If this `fstat` fails, the export still goes ahead and the cleanup is skipped, because housekeeping must not turn a good export into a failure.

Suppose a leftover has a modification time of 1,000,000 and a new export finishes writing at 1,086,401. Under the present lines the export returns `Written` and the leftover stays. Under the new lines the limit is 1,086,401 minus 86,400, which is 1,000,001. Since 1,000,000 is smaller, the leftover is removed and the export still returns `Written`. If the new export finishes at 1,086,400 instead, the limit is exactly 1,000,000, the strict comparison is false and the leftover stays.

The remaining conditions keep the cleanup narrow. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone. It must have the same owner as the written file and exactly one hard link, because the writer never gives its temporary file a second name. It must also not be one of the guarded files, which I check by identity with the existing `listed` and the `files` vector. A guarded file that does not exist yet needs no check here, since there is nothing to remove.

The cleanup has to read a folder, and `holds` already contains that code: it opens a second descriptor with `openat`, passes it to `fdopendir`, skips the two dot entries and closes everything at the end. I do not want a second copy of that resource handling, so I move it into a small `Listing` class that `holds` and the cleanup share. A folder that cannot be opened simply has no entries, so `holds` still answers false for it.

In `holds` this also makes the `found` flag unnecessary, because the destructor closes the folder on an early return. The comparison of device and inode, the refusal to follow links and the limit on depth keep their present meaning. Calls that used `::dirfd(entries)` now use `dir`, which refers to the same folder, because the listing was opened as `"."` relative to it.

`removeLeftovers` first collects the matching names and unlinks them after the listing is finished, so the folder does not change while it is being read. It calls `fstatat` only for names that match, which keeps the extra cost in a large folder to one pass over its entries. A failed `unlinkat` is ignored, and the next successful export tries again. `TrailWork.cpp` turns the outcome into a code with `exportCode`, and it needs no change because the signature and the outcomes stay the same.

A test can create a file with a matching name, set its modification time two days back with `utimensat`, run an export, and expect `Written` and no such file. Companion cases should show that a fresh file, an old file with eleven random characters, an old file with a second hard link and an old symbolic link all survive. One more case should make an export fail, for example with an existing target that is not a CSV file, and check that the old leftover is still there. The existing hard-link checks on guarded folders matter too, because `holds` now reads folders through `Listing`.

@@ -1,5 +1,6 @@
 // The export writer on POSIX systems: one descriptor of the target's folder carries every check,
 // the temporary file and the rename (openat, fstatat, renameat); identities are st_dev and st_ino.
+// An export that succeeds also clears away old temporary files that interrupted ones left there.
 #ifndef _WIN32
 #  include "ExportFile.h"
 
@@ -27,6 +28,13 @@
 constexpr int kMaxDepth = 4096;
 // How deep a guarded folder is searched for another name of a file.
 constexpr int kMaxSearchDepth = 64;
+// A temporary file's name: the prefix, kTempRandom characters out of kTempDigits, the suffix.
+constexpr char kTempPrefix[] = ".halvo-export-";
+constexpr char kTempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempRandom = 12;
+// Seconds after which a temporary file belongs to no export that is still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 class Descriptor
 {
@@ -60,6 +68,40 @@
     int fd;
 };
 
+// The names in the folder open at dir, "." and ".." left out; a folder that cannot be read has none.
+// Reads through a descriptor of its own, so dir keeps its position and stays open.
+class Listing
+{
+public:
+    explicit Listing(int dir)
+    {
+        const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (!entries && fd >= 0)
+            ::close(fd);
+    }
+    ~Listing()
+    {
+        if (entries)
+            ::closedir(entries);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    // Puts the next name into name; false when there is none left.
+    bool next(std::string &name)
+    {
+        while (const dirent *e = entries ? ::readdir(entries) : nullptr) {
+            name = e->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR *entries = nullptr;
+};
+
 struct Identity
 {
     dev_t device;
@@ -132,35 +174,23 @@
 {
     if (depth > kMaxSearchDepth)
         return false;
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!entries) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    bool found = false;
-    while (!found) {
-        const dirent *e = ::readdir(entries);
-        if (!e)
-            break;
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
+    Listing entries(dir);
+    std::string name;
+    while (entries.next(name)) {
+        struct stat st
+        {
+        };
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        struct stat st
-        {
-        };
-        if (::fstatat(::dirfd(entries), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
-            found = true;
-        } else if (S_ISDIR(st.st_mode) && st.st_dev == file.st_dev) {
-            Descriptor sub(::openat(::dirfd(entries), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            found = sub.get() >= 0 && holds(sub.get(), file, depth + 1);
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+        if (S_ISDIR(st.st_mode) && st.st_dev == file.st_dev) {
+            Descriptor sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.get() >= 0 && holds(sub.get(), file, depth + 1))
+                return true;
         }
     }
-    ::closedir(entries);
-    return found;
+    return false;
 }
 
 bool heldByAnyOf(const std::vector<std::string> &folders, const struct stat &file)
@@ -217,12 +247,46 @@
 
 std::string temporaryName()
 {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device random;
-    std::string name = ".halvo-export-";
-    for (int i = 0; i < 12; ++i)
-        name += kDigits[random() % (sizeof kDigits - 1)];
-    return name + ".tmp";
+    std::string name = kTempPrefix;
+    for (size_t i = 0; i < kTempRandom; ++i)
+        name += kTempDigits[random() % (sizeof kTempDigits - 1)];
+    return name + kTempSuffix;
+}
+
+// Whether temporaryName() could have made the name.
+bool isTemporaryName(const std::string &name)
+{
+    const size_t prefix = sizeof kTempPrefix - 1;
+    const size_t suffix = sizeof kTempSuffix - 1;
+    if (name.size() != prefix + kTempRandom + suffix)
+        return false;
+    return name.compare(0, prefix, kTempPrefix) == 0
+        && name.compare(prefix + kTempRandom, suffix, kTempSuffix) == 0
+        && name.find_first_not_of(kTempDigits, prefix) == prefix + kTempRandom;
+}
+
+// Removes the temporary files that interrupted exports left in the folder open at dir. Age and
+// owner are measured against the file just written there, so the file system's clock decides. A
+// younger file may belong to an export still running; one with a second name is not ours alone.
+void removeLeftovers(int dir, const struct stat &written, const std::vector<Identity> &guarded)
+{
+    std::vector<std::string> leftovers;
+    Listing entries(dir);
+    std::string name;
+    while (entries.next(name)) {
+        struct stat st
+        {
+        };
+        if (!isTemporaryName(name) || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_dev == written.st_dev && st.st_uid == written.st_uid
+            && st.st_mtime < written.st_mtime - kLeftoverAge && !listed(st, guarded))
+            leftovers.push_back(name);
+    }
+    // One that cannot be removed waits for the next export.
+    for (const std::string &leftover : leftovers)
+        ::unlinkat(dir, leftover.c_str(), 0);
 }
 
 } // namespace
@@ -324,6 +388,11 @@
     // for every account of the machine to read.
     bool ok = ::fchmod(out.get(), 0600) == 0;
     ok = ok && writeAll(out.get(), data, size) && ::fsync(out.get()) == 0;
+    // What leftovers are measured against; without it they stay, and the export goes on.
+    struct stat written
+    {
+    };
+    const bool measured = ok && ::fstat(out.get(), &written) == 0;
     ok = out.close() && ok;
     if (ok) {
         runExportRenameHook();
@@ -334,6 +403,9 @@
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return ExportOutcome::Failed;
     }
+    // Only now, so that a failed export changes nothing in the folder.
+    if (measured)
+        removeLeftovers(dir.get(), written, files);
     ::fsync(dir.get());
     return ExportOutcome::Written;
 }
